zuv_bench can only be told which sections to run. Leaving one out means typing the other nine names after --only, and that list has to be corrected whenever a section is added. Please add a --skip option that takes the same comma-separated names and leaves those sections out, winning over --only when both name a section.

A misspelt name is also ignored silently today, so a page can lack a section with no hint why. An unknown name given to either option should stop the run before any benchmark starts, with a message listing the valid names.

Section selection today works in one direction. Arguments holds a string called only, whose default is a literal with all ten section names, and wanted looks a name up in that string. To run everything except packets, a user has to pass the other nine names after --only, and nothing in the argument handling expresses "all but this one". Some of these sections probably take much longer than others, so leaving one out is a natural wish while working on something else.

The second weakness sits in the same lookup. The comment in wanted says that a name matching no section selects nothing and raises no error. With --only overhead,memroy the string becomes ",overhead,memroy," and the search for ",memory," finds nothing. Only the overhead section runs, and the page is written without the memory section as if that had been the request.

That silence would be worse for an option that leaves sections out. With --skip pakcets, a lookup that ignores unknown names would run the packet path after all, and the user would notice only after waiting for it. So I do not want to add --skip without checking names, and once the check exists it should cover --only as well.

Checking names requires the program to know what the valid names are. At present they are spread over the header comment, the default of only, the usage text and the ten if blocks in main. A further array of names just for the check would be one more copy to keep in step. I prefer a single table, SECTIONS, that main also runs from, so that a name accepted by the check is always one that main can run.

Each entry of SECTIONS holds the name, the progress text and the function to call. The functions come in two shapes: runScaling and runPacketPath take the path of a data file as a third argument, while the other eight take just the settings and the headlines. I give Section two function pointers, run and runWithPlot, of which exactly one is set, plus plotFile for the second shape. Wrapping every call in a lambda with a common signature would also work, but it adds ten small bodies to say the same thing.

With the table in place, allSections joins the names with commas. The default of only becomes that value, so a run with neither option still selects all ten sections. The usage text and the error message take their lists from the same function. The header comment still spells the names out, because it is prose for a reader of the source, and it has to be kept current by hand.

The whole-word match is worth keeping as it is. I move it into a helper, named, that takes the list as a parameter, because it now serves three lists: the one from --only, the one from --skip and the full list from allSections. Its comment about "lock" and ",locks," moves along with it. The sentence about unknown names raising no error goes away, since it would no longer be true.

wanted then becomes a conjunction: the section is named in only and is not named in skip. When both options name a section, --skip therefore wins. The opposite rule would make --skip useless in a run without --only, because the default of only names every section. A single rule that needs no knowledge of whether --only was given is also easier to document.

For the check, checkNames splits the list at commas with std::getline and looks each piece up in allSections. A piece cannot contain a comma, so a match through named means that it equals one whole section name. Empty pieces are passed over. A trailing comma as in "memory," is harmless today and should stay so, and an empty skip string, which is the default, has to pass without complaint.

Two inputs show the difference. For --only overhead,memroy, the present code runs overhead alone. The new code stops with: --only: no section is called "memroy"; the sections are overhead,memory,scaling,packets,open,lock,contention,check,reapply,keeper. For --skip packets,scaling, the present parse does not recognise the option and prints the usage text, whereas the new code runs the eight other sections in table order.

The check belongs in parse, next to the other complaints about arguments. At that point no network namespace has been created and no scratch directory exists, so stopping there leaves nothing to clean up. A list with a space after a comma, such as "open, lock", is now refused too, because " lock" is not a section name. Today that input quietly drops lock, so the refusal tells the user something true, and the quotation marks in the message make the stray space visible.

I leave one combination alone on purpose. --only memory --skip memory contains valid names and selects nothing, and the result is a summary header with no rows, which is what an empty selection gives today. The user has asked for exactly that in so many words, so I see no misunderstanding to report, and the comment above the summary table stays accurate.

In main the ten blocks become one loop over SECTIONS. The order in the table is the order of the blocks, and the progress texts are copied unchanged, so standard error and the page read as before for any valid selection. The data file paths also come out the same: args.outDir, a slash, then scaling.dat or packets.dat. Leaving out scaling while giving --before means that the older build is not timed, just as an --only list without scaling does now.

A test can pin down the argument handling without measuring anything, because an unknown name fails before the namespace is set up. I would check that a misspelt name after --only and after --skip each ends the run with a message containing that name, and that --skip as the last argument prints the usage text. With root, a run with --only lock,open --skip open should announce just the lock section on standard error, and "lock," should still be accepted.

@@ -1,8 +1,13 @@
 // zuv_bench: runs the benchmarks and writes their sections of the results
 // page (results.md) and the figures for the plots (scaling.dat, packets.dat).
 //
-//   zuv_bench --out DIR [--quick] [--only overhead,memory,scaling,packets,open,lock,contention,check,reapply,keeper]
+//   zuv_bench --out DIR [--quick] [--only SECTIONS] [--skip SECTIONS]
 //             [--before LIBRARY --before-name NAME]
+//
+// SECTIONS: names separated by commas, out of overhead, memory, scaling,
+// packets, open, lock, contention, check, reapply and keeper. --only runs
+// just the sections it names, --skip leaves out those it names, also when
+// --only names them. An unknown name stops the program.
 //
 // --before: an older build's libzuv_data.so, whose replaceDataBlacklist the
 // scaling benchmark times in the same rounds as this build's.
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZUV_BENCH_EXIT_ZERO_TOOL
 #error "ZUV_BENCH_EXIT_ZERO_TOOL must name the exit-0 tool"
@@ -30,11 +37,63 @@
 
 namespace {
 
+// One section of the page. Exactly one of run and runWithPlot is set; the second also takes the
+// path of a data file, which is plotFile in the output directory.
+struct Section {
+    const char* name;      // for --only and --skip
+    const char* progress;  // for standard error, when the section starts
+    std::string (*run)(const bench::Settings&, std::vector<bench::Headline>*);
+    std::string (*runWithPlot)(const bench::Settings&, std::vector<bench::Headline>*, const std::string&);
+    const char* plotFile;
+};
+
+// In the order in which they run and stand in the page.
+const Section SECTIONS[] = {
+    {"overhead", "overhead per rule", bench::runOverhead, nullptr, nullptr},
+    {"memory", "the caller's memory", bench::runCallerMemory, nullptr, nullptr},
+    {"scaling", "scaling", nullptr, bench::runScaling, "scaling.dat"},
+    {"packets", "packet path", nullptr, bench::runPacketPath, "packets.dat"},
+    {"open", "never open", bench::runNeverOpen, nullptr, nullptr},
+    {"lock", "the replace call's turn", bench::runReplaceLock, nullptr, nullptr},
+    {"contention", "the turn under contention", bench::runTurnContention, nullptr, nullptr},
+    {"check", "checking a list in force", bench::runCheck, nullptr, nullptr},
+    {"reapply", "re-applying an unchanged list", bench::runReapply, nullptr, nullptr},
+    {"keeper", "the keeper", bench::runKeeper, nullptr, nullptr},
+};
+
+// The names of all sections, separated by commas.
+std::string allSections() {
+    std::string names;
+    for (const Section& section : SECTIONS) {
+        names += (names.empty() ? "" : ",") + std::string(section.name);
+    }
+    return names;
+}
+
+bool named(const std::string& list, const std::string& section) {
+    // Commas around both the list and the name make this a whole-word match: "lock" is found in
+    // ",open,lock," but not in ",locks,".
+    return ("," + list + ",").find("," + section + ",") != std::string::npos;
+}
+
+// Stops the benchmark when the list given to option names something that is not a section.
+void checkNames(const std::string& option, const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // An empty entry, as a doubled comma leaves, names nothing and does no harm.
+        if (!name.empty() && !named(allSections(), name)) {
+            bench::fail(option + ": no section is called \"" + name + "\"; the sections are " + allSections());
+        }
+    }
+}
+
 struct Arguments {
     bool quick = false;
     std::string outDir;
-    // By default every section that main knows is selected.
-    std::string only = "overhead,memory,scaling,packets,open,lock,contention,check,reapply,keeper";
+    // By default every section is selected and none is left out.
+    std::string only = allSections();
+    std::string skip;
     std::string beforeLibrary;
     std::string beforeName;
 };
@@ -49,6 +108,8 @@
             args.outDir = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             args.only = argv[++i];
+        } else if (a == "--skip" && i + 1 < argc) {
+            args.skip = argv[++i];
         } else if (a == "--before" && i + 1 < argc) {
             args.beforeLibrary = argv[++i];
         } else if (a == "--before-name" && i + 1 < argc) {
@@ -57,9 +118,9 @@
             // An option that needs a value but stands last fails its own condition and ends up
             // here, so a lone "--out" prints the usage.
             bench::fail(
-                "usage: zuv_bench --out DIR [--quick] [--only overhead,memory,scaling,packets,open,lock,contention,check,"
-                "reapply,keeper] "
-                "[--before LIBRARY --before-name NAME]");
+                "usage: zuv_bench --out DIR [--quick] [--only SECTIONS] [--skip SECTIONS] "
+                "[--before LIBRARY --before-name NAME]; SECTIONS: names separated by commas, out of " +
+                allSections());
         }
     }
     if (args.outDir.empty()) {
@@ -69,14 +130,14 @@
     if (!args.beforeLibrary.empty() && args.beforeName.empty()) {
         bench::fail("--before needs --before-name");
     }
+    checkNames("--only", args.only);
+    checkNames("--skip", args.skip);
     return args;
 }
 
 bool wanted(const Arguments& args, const char* section) {
-    // Commas around both the list and the name make this a whole-word match: "lock" is found in
-    // ",open,lock," but not in ",locks,". A name that matches no section selects nothing and
-    // raises no error.
-    return ("," + args.only + ",").find(std::string(",") + section + ",") != std::string::npos;
+    // --skip has the last word on a section that both options name.
+    return named(args.only, section) && !named(args.skip, section);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -124,53 +185,21 @@
     bench::logToNowhere();
     initZuvDataCtl();
 
-    // Each section returns its own text and appends its key figures to headlines. The order below
-    // is fixed, whatever order --only gives, and progress goes to standard error, apart from the
-    // results.
+    // Each section returns its own text and appends its key figures to headlines. The order is
+    // that of SECTIONS, whatever order --only gives, and progress goes to standard error, apart
+    // from the results.
     std::vector<bench::Headline> headlines;
     std::string sections;
-    if (wanted(args, "overhead")) {
-        fprintf(stderr, "zuv_bench: overhead per rule\n");
-        sections += bench::runOverhead(settings, &headlines);
-    }
-    if (wanted(args, "memory")) {
-        fprintf(stderr, "zuv_bench: the caller's memory\n");
-        sections += bench::runCallerMemory(settings, &headlines);
-    }
-    if (wanted(args, "scaling")) {
-        fprintf(stderr, "zuv_bench: scaling\n");
-        // This section also receives the path of a data file in the output directory, as the
-        // packet section does below.
-        sections += bench::runScaling(settings, &headlines, args.outDir + "/scaling.dat");
-    }
-    if (wanted(args, "packets")) {
-        fprintf(stderr, "zuv_bench: packet path\n");
-        sections += bench::runPacketPath(settings, &headlines, args.outDir + "/packets.dat");
-    }
-    if (wanted(args, "open")) {
-        fprintf(stderr, "zuv_bench: never open\n");
-        sections += bench::runNeverOpen(settings, &headlines);
-    }
-
-    if (wanted(args, "lock")) {
-        fprintf(stderr, "zuv_bench: the replace call's turn\n");
-        sections += bench::runReplaceLock(settings, &headlines);
-    }
-    if (wanted(args, "contention")) {
-        fprintf(stderr, "zuv_bench: the turn under contention\n");
-        sections += bench::runTurnContention(settings, &headlines);
-    }
-    if (wanted(args, "check")) {
-        fprintf(stderr, "zuv_bench: checking a list in force\n");
-        sections += bench::runCheck(settings, &headlines);
-    }
-    if (wanted(args, "reapply")) {
-        fprintf(stderr, "zuv_bench: re-applying an unchanged list\n");
-        sections += bench::runReapply(settings, &headlines);
-    }
-    if (wanted(args, "keeper")) {
-        fprintf(stderr, "zuv_bench: the keeper\n");
-        sections += bench::runKeeper(settings, &headlines);
+    for (const Section& section : SECTIONS) {
+        if (!wanted(args, section.name)) {
+            continue;
+        }
+        fprintf(stderr, "zuv_bench: %s\n", section.progress);
+        if (section.runWithPlot != nullptr) {
+            sections += section.runWithPlot(settings, &headlines, args.outDir + "/" + section.plotFile);
+        } else {
+            sections += section.run(settings, &headlines);
+        }
     }
 
     // The summary can be built only once every section has added its headlines, although it is
